When a run is ended from outside, by a quit signal, by losing its window or by a broken X connection, nothing bounds how long the ending may take. If the shutdown or the save blocks, the process stays until somebody kills it, which is bad for unattended runs.

Please add a VEXA_OPTIONS setting, `[ending_seconds:N]`, that ends the process N seconds after the first such cause. The exit status should be 128 plus the signal number if a quit signal was caught, otherwise 1. A new window opened after a lost one should lift the limit, unless a quit signal was caught. Without the setting, endings stay unlimited.

There are three ways for a run to end from outside here, and each relies on other code finishing. on_quit_signal stores the signal number in caught_signal and returns. on_x_error turns lost_window to 1 and leaves the rest to the shutdown. end_on_io_error calls vexa_ending.save() directly. None of the three starts a clock, so a main loop that no longer reads the mark, or a save that blocks on a dead disk, keeps the process alive indefinitely. A person at a terminal can send the same signal again, because SA_RESETHAND has restored its default action, but an unattended run may have nobody to do that.

The limit has to be optional. I cannot pick a number that suits every machine, and a slow but healthy save must not be cut off by default. vexa_option_int already reads numeric options from VEXA_OPTIONS, so `[ending_seconds:N]` fits, with 0 as the default. I read it in vexa_catch_quit_signals, before the quit handlers are installed, because reading options inside a signal handler is probably not safe. Zero and negative values both mean no limit, and in that case the SIGALRM handler is not installed either.

For the clock I choose alarm() over a watchdog thread. It is safe to call from a signal handler, which matters because on_quit_signal must start it, and it needs no thread that could itself be stuck or need joining. Checking the elapsed time in the main loop would not help, since a loop that has stopped running is one of the cases I want to cover. The cost is that SIGALRM then belongs to this purpose whenever the option is set. Whether anything else in the program uses that signal still has to be checked.

The SIGALRM handler can interrupt a thread that holds the log's lock or the allocator's lock, so it calls _exit and nothing else. It does not log and it does not try to save. For the status I follow what the start-up code returns: 128 plus the signal number after a quit signal, and 1 after a lost window. A script that watches the exit status therefore gets the same value whether the shutdown finishes through that path or runs out of time.

Several causes can arrive in one ending, for example a lost window followed by SIGTERM. The first one should start the clock and a later one should not prolong it, otherwise a series of events could keep postponing the end. An atomic exchange on limit_running gives that. In end_on_io_error I start the limit before the log call, so that the time spent writing the log line counts as well.

vexa_watch_window sets lost_window back to 0 when it watches a newly opened window, which means that the run goes on. An alarm still pending from the earlier loss would then kill a healthy run, so it has to be cancelled there. A quit signal may have been caught in the meantime, even between the cancelling and the reset of limit_running. For that reason I look at caught_signal last and start the limit again if it is set. In that rare case the full N seconds begin anew, which I accept.

Take `[ending_seconds:10]` and a SIGTERM, signal 15, during a hang. Today caught_signal becomes 15 and the process remains for as long as the hang lasts. With the limit, it exits with status 143 after about ten seconds. With `[ending_seconds:5]`, a broken X connection and a save that never returns, the process stays in save() today, while with the limit it exits with status 1 after about five seconds.

Tests should run in a child process: one that catches SIGTERM and then sleeps in a loop should exit with 143 when the option is set, and should still be alive after that time when it is not. A save hook that blocks can cover the status 1 case. One risk remains: a save that is cut off by the limit may leave an incomplete file, depending on how the hook writes. Anyone who sets the option should therefore choose N well above a normal save time.

@@ -1,6 +1,7 @@
 // How a run can end from outside: the quit signals, and the window or the X connection lost under
-// the game. Signals only leave a mark the main loop reads, so the ordinary shutdown runs; a broken
+// the game. Signals leave a mark the main loop reads, so the ordinary shutdown runs; a broken
 // X connection cannot return to the game, so it saves through the hooks and ends there.
+// [ending_seconds:N] in VEXA_OPTIONS limits how long any of these endings may take.
 #include "platform/vexa_private.h"
 
 #include <SDL2/SDL_syswm.h>
@@ -21,14 +22,46 @@
 
 static volatile sig_atomic_t caught_signal = 0;
 
-static void on_quit_signal(int signal_number) { caught_signal = signal_number; }
+static volatile sig_atomic_t ending_seconds = 0; // 0 or less: no limit
+static std::atomic<int32_t> limit_running{0};
+
+// The ending took too long. Any lock may be held by the code interrupted here, so nothing is logged
+// or saved; the status is the one the start-up code returns for the same cause.
+static void on_limit_over(int) { _exit(caught_signal ? 128 + caught_signal : 1); }
+
+// The first cause starts the clock and a later one does not prolong it. Safe in a signal handler.
+static void start_ending_limit()
+{
+    if (ending_seconds > 0 && !limit_running.exchange(1)) alarm((unsigned)ending_seconds);
+}
+
+// The run goes on after all, unless a quit signal was caught too: then the clock starts afresh.
+static void drop_ending_limit()
+{
+    if (ending_seconds <= 0) return;
+    alarm(0);
+    limit_running = 0;
+    // Looked at last, so that a signal arriving during the lines above is not missed.
+    if (caught_signal) start_ending_limit();
+}
+
+static void on_quit_signal(int signal_number)
+{
+    caught_signal = signal_number;
+    start_ending_limit();
+}
 
 void vexa_catch_quit_signals()
 {
     struct sigaction sa;
     memset(&sa, 0, sizeof sa);
+    sigemptyset(&sa.sa_mask);
+    ending_seconds = vexa_option_int("ending_seconds", 0);
+    if (ending_seconds > 0) {
+        sa.sa_handler = on_limit_over;
+        sigaction(SIGALRM, &sa, nullptr);
+    }
     sa.sa_handler = on_quit_signal;
-    sigemptyset(&sa.sa_mask);
     // A second signal, once the game is already on its way out, ends it at once as before.
     sa.sa_flags = SA_RESTART | SA_RESETHAND;
     for (int s : {SIGTERM, SIGINT, SIGHUP}) sigaction(s, &sa, nullptr);
@@ -57,6 +90,7 @@
     if (about_windows && lost_window.load()) return 0;
     if (about_windows && e->resourceid == watched_window.load()) {
         if (!lost_window.exchange(1)) {
+            start_ending_limit();
             char text[128] = "";
             if (error_text) error_text(display, e->error_code, text, sizeof text);
             vexa_log("The window was lost (%s, request %d.%d): ending the run\n", text, (int)e->request_code,
@@ -70,6 +104,7 @@
 // Xlib ends the process when this returns: what the shutdown would save is saved first.
 [[noreturn]] static void end_on_io_error()
 {
+    start_ending_limit();
     vexa_log("X connection broken: saving before the end\n");
     static std::atomic<int32_t> once{0};
     if (!once.exchange(1)) vexa_ending.save();
@@ -89,7 +124,7 @@
     if (!SDL_GetWindowWMInfo(w->native, &info) || info.subsystem != SDL_SYSWM_X11) return;
     watched_window = (unsigned long)info.info.x11.window;
     watched_display = info.info.x11.display;
-    lost_window = 0;
+    if (lost_window.exchange(0)) drop_ending_limit();
     if (watching) return;
     // SDL loaded Xlib itself: its handlers are set in that copy, never in one loaded only here.
     void* xlib = dlopen("libX11.so.6", RTLD_LAZY | RTLD_NOLOAD);
